Reordering annotations by source position has two problems. After a reorder moves entries, an annotation list added later can end up out of place: the table still takes itself to be in order, so the next reorder does nothing. A reorder that moves entries in an indexed table also hashes its paths again, and it sorts the whole table even when a short run near the end is out of place. The result should be in source order however additions and reorders alternate, with entries of equal position keeping their order. The cost of sorting and moving entries should follow the part that is out of place.

The table keeps two facts so that it can skip needless sorting: `ordered_`, and `last_start_`, the start of the last entry's list. `note_appended` compares a new start with `last_start_` and clears `ordered_` when the new one is smaller. That comparison is only sound if `last_start_` really belongs to the entry that is last at that moment.

`sort_by_source_position` breaks this. It reads `slots_.back()` into `last_start_` before it sorts, so when the sort moves another entry to the end, the stored value is that of an entry now somewhere else. It also sets `ordered_` to true, so nothing later corrects the mistake until some other operation happens to clear the flag.

A small case shows it. Take two entries starting at 10 and 20, then set the first one again with a list starting at 30. The slots now read 30, 20. The present code stores 20 and sorts to 20, 30. Now append an entry starting at 25. The test `25 < 20` is false, so `ordered_` stays true, and the next call returns early with the order 20, 30, 25.

With the new code, `last_start_` is read after the entries have moved, so it holds 30. The test `25 < 30` clears `ordered_`, and the next sort finds only the last two entries out of place and gives 20, 25, 30. This is the one difference in results that a caller can notice. For a table that is filled and then sorted once, the order is the same as today.

The second problem is cost. Once anything has moved, the present code clears the index and calls `grow_index`, which finds no old index to carry over and therefore hashes each path again. Yet moving entries changes no path. Each index slot already holds 32 bits of the hash together with the entry's number plus one, and only the number becomes stale. The probe position depends on the hash and the index size, so a word can stay in its slot while its number is rewritten.

That calls for a map from old to new positions, which sorting the slots directly does not provide. So I sort small `Place` records instead, each holding a start and the entry's number within the stretch being sorted. This also means that the start is read once per record, whereas the present comparator goes through both lists to their first annotation on each comparison. From the sorted records I fill `to`, use it to renumber the index, and then move the slots.

Sorting the entire table is also more than is needed. `out_of_order` finds the stretch that can change. A forward pass with a running maximum finds the last entry that starts before some earlier one, and a backward pass with a running minimum finds the first entry that starts after some later one. Everything before the stretch starts no later than anything after it in the table, and everything past the stretch starts no earlier than anything before it, so a stable sort leaves both parts where they are. When the table is in order the stretch is empty, which replaces the `std::is_sorted` check.

Take 1000 entries starting at 10, 20, 30 and so on, where entry 950 is set again with a list that starts past all the others. Today `std::stable_sort` runs over all 1000, and then 1000 paths are hashed into a new index. In the new code the stretch is entries 950 to 999, which is 50 records. Entry 950 goes to 999, and each entry after it moves down by one. The index word for old entry 999 keeps its hash and now names entry 998, and no path is hashed for the reorder.

Stability needs care because `std::sort` does not preserve the order of equal items. The comparison therefore falls back on `from`, the original number, when two starts are equal. Empty lists all count as the largest possible start, so several of them compare equal. They still go to the end and keep their order among themselves. Both passes in `out_of_order` compare strictly, so two equal starts alone never open a stretch.

For up to `kInsertionSortUpTo` entries out of place, I keep the insertion sort and put both working arrays on the stack, so that a small reorder takes nothing from the heap. The limit now applies to the stretch rather than to the table, so a large table with a short disordered tail benefits too. A longer stretch needs two vectors. They are allocated before any slot or index word changes, and `ordered_` is set only at the end, so a `std::bad_alloc` there leaves the entries as they were and the table still marked as unsorted.

Slots are moved by following the cycles of the permutation. Each swap in `permute` puts one entry in its final place, so the number of swaps is less than the number of entries in the stretch, and no second slot array is needed. Because `permute` turns `to` into the identity, the index has to be renumbered first.

The packing of an index word is spelled out separately in lookup, insertion, growth and the load count. Renumbering would be one more place that has to agree about the plus one and the shift, so I give the format three small helpers and use them in those places. `place_word` likewise holds the probe for a free slot, which `index_slot` and `grow_index` both need. The stored words and the probe order do not change.

Keeping the index has one trade-off. Today's rebuild sizes a fresh index from the current number of entries, while renumbering keeps the present size. If many repeats were dropped beforehand, the index may be larger than necessary. I accept that, since a table found to be in order keeps its index as it is today, and a sparse index only shortens probes. Renumbering still walks the complete index, but that is one sequential pass without touching any path.

Tests should pin down the 10, 20, 30, 25 sequence, with a sort before and after the last addition. They should also cover equal starts and several empty lists, stretches of 64 and 65 entries, and a stretch in the middle of a table large enough to have an index. After each sort, looking up every path should give its own list. Comparing the order with a plain stable sort over the same starts would be a good general check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "insertion_sort.h"
 #include "key_hash.h"
@@ -14,7 +16,8 @@
 // Below this many entries a lookup compares paths one by one: cheaper than
 // hashing for the few annotated keys of an ordinary file.
 constexpr size_t kScanLimit = 16;
-// Up to this many entries, reordering by source position sorts by insertion.
+// Up to this many entries out of place, reordering by source position sorts
+// by insertion and keeps its working room on the stack.
 constexpr size_t kInsertionSortUpTo = 64;
 // Annotation records per block: the first block holds a small file's
 // annotations, later ones double up to this size (a longer list gets a
@@ -53,6 +56,101 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
+// One slot of the index: the hash of a path in the high 32 bits, the number
+// of its entry plus one in the low 32. A free slot is 0.
+constexpr uint64_t index_word(uint32_t hash, size_t at) { return (uint64_t{hash} << 32) | (at + 1); }
+constexpr uint32_t word_hash(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+constexpr size_t word_entry(uint64_t word) { return static_cast<size_t>(word & 0xFFFFFFFF) - 1; }
+
+// Puts `word` into the first free slot from the one its hash names.
+void place_word(std::vector<uint64_t>& index, uint64_t word) {
+  const size_t mask = index.size() - 1;
+  size_t i = word_hash(word) & mask;
+  while (index[i] != 0) i = (i + 1) & mask;  // paths are distinct: no compare
+  index[i] = word;
+}
+
+// Entries [first, last) of a table.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// The entries that a stable sort by first start moves among themselves:
+// those outside the stretch are in place already. Empty when all are.
+template <class Slots>
+Stretch out_of_order(const Slots& slots) {
+  Stretch found{0, 0};
+  uint64_t latest = 0;
+  for (size_t at = 0; at < slots.size(); ++at) {
+    const uint64_t start = first_start(slots[at].list);
+    if (start < latest) {
+      found.last = at + 1;  // an earlier entry starts later
+    } else {
+      latest = start;
+    }
+  }
+  // Entries from `last` on start no earlier than any before them.
+  uint64_t earliest = std::numeric_limits<uint64_t>::max();
+  for (size_t at = found.last; at-- > 0;) {
+    const uint64_t start = first_start(slots[at].list);
+    if (start > earliest) {
+      found.first = at;  // a later entry starts earlier
+    } else {
+      earliest = start;
+    }
+  }
+  return found;
+}
+
+// What sorting reads of an entry, taken once: the start is in the list's
+// first record, away from the entry.
+struct Place {
+  uint64_t start;
+  uint32_t from;  // its number within the stretch, before sorting
+};
+
+// Moves item i to `to[i]` for each i, in place. `to`, a permutation of
+// [0, count), ends up as the identity.
+template <class T>
+void permute(T* items, uint32_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    while (to[i] != i) {
+      const uint32_t target = to[i];
+      std::swap(items[i], items[target]);
+      std::swap(to[i], to[target]);
+    }
+  }
+}
+
+// Sorts the `count` entries at `slots` by first start, equal ones keeping
+// their order, and renumbers them in `index` (which may be empty): hashes
+// stay with their paths, so no word changes its slot. The first of them is
+// entry `first` of the table; `places` and `to` have room for `count` each.
+template <class Slot>
+void reorder(Slot* slots, size_t first, size_t count, std::vector<uint64_t>& index,
+             Place* places, uint32_t* to) {
+  for (size_t i = 0; i < count; ++i) {
+    places[i] = {first_start(slots[i].list), static_cast<uint32_t>(i)};
+  }
+  const auto before = [](const Place& a, const Place& b) {
+    return a.start != b.start ? a.start < b.start : a.from < b.from;
+  };
+  if (count <= kInsertionSortUpTo) {
+    insertion_sort(places, count, before);  // few, and nearly in order
+  } else {
+    std::sort(places, places + count, before);
+  }
+  for (size_t i = 0; i < count; ++i) to[places[i].from] = static_cast<uint32_t>(i);
+  for (uint64_t& word : index) {
+    if (word == 0) continue;
+    const size_t at = word_entry(word);
+    if (at < first || at >= first + count) continue;
+    word = index_word(word_hash(word), first + to[at - first]);
+  }
+  permute(slots, to, count);  // last: it uses `to` up
+}
+
 }  // namespace
 
 AnnotationTable::AnnotationTable(const AnnotationTable& other)
@@ -104,9 +202,9 @@
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const uint64_t slot = index_[i];
     if (slot == 0) return count;
-    const size_t at = static_cast<size_t>(slot & 0xFFFFFFFF) - 1;
+    const size_t at = word_entry(slot);
     const Slot& s = slots_[at];
-    if (static_cast<uint32_t>(slot >> 32) == hash && s.path_size == path.size() &&
+    if (word_hash(slot) == hash && s.path_size == path.size() &&
         std::string_view(paths_).substr(s.path_at, s.path_size) == path) {
       return at;
     }
@@ -114,10 +212,7 @@
 }
 
 void AnnotationTable::index_slot(size_t at, uint32_t hash) {
-  const size_t mask = index_.size() - 1;
-  size_t i = hash & mask;
-  while (index_[i] != 0) i = (i + 1) & mask;  // paths are distinct: no compare
-  index_[i] = (uint64_t{hash} << 32) | (at + 1);
+  place_word(index_, index_word(hash, at));
 }
 
 void AnnotationTable::grow_index(size_t count) {
@@ -125,12 +220,8 @@
   while (size < 2 * (slots_.size() + 1)) size *= 2;
   std::vector<uint64_t> old(size, 0);
   old.swap(index_);
-  const size_t mask = size - 1;
-  for (const uint64_t held : old) {
-    if (held == 0) continue;
-    size_t i = (held >> 32) & mask;
-    while (index_[i] != 0) i = (i + 1) & mask;
-    index_[i] = held;
+  for (const uint64_t word : old) {
+    if (word != 0) place_word(index_, word);
   }
   if (old.empty()) {
     for (size_t at = 0; at < count; ++at) index_slot(at, path_hash(path_of(slots_[at])));
@@ -182,6 +273,8 @@
 }
 
 void AnnotationTable::note_appended(const Slot& slot) {
+  // While `ordered_` holds, `last_start_` is where the last entry's list
+  // starts, whether that entry was appended, set again or sorted there.
   const uint64_t start = first_start(slot.list);
   if (start < last_start_) ordered_ = false;
   last_start_ = start;
@@ -282,7 +375,7 @@
   const size_t mask = index_.size() - 1;
   for (size_t i = 0; i < index_.size(); ++i) {
     if (index_[i] == 0) continue;
-    const size_t at = static_cast<size_t>(index_[i] & 0xFFFFFFFF) - 1;
+    const size_t at = word_entry(index_[i]);
     load.entries += 1;
     load.steps += (i - (path_hash(path_of(slots_[at])) & mask)) & mask;
   }
@@ -309,22 +402,24 @@
 void AnnotationTable::sort_by_source_position() {
   finish();
   if (ordered_) return;
-  auto before = [](const Slot& a, const Slot& b) { return first_start(a.list) < first_start(b.list); };
+  // Not known to be in order (a path set again, say) is not out of order:
+  // the stretch may be empty.
+  const Stretch moving = out_of_order(slots_);
+  const size_t count = moving.last - moving.first;
+  if (count > kInsertionSortUpTo) {
+    // Both made before anything moves: running out of memory changes nothing.
+    std::vector<Place> places(count);
+    std::vector<uint32_t> to(count);
+    reorder(slots_.data() + moving.first, moving.first, count, index_, places.data(), to.data());
+  } else if (count != 0) {
+    // The few entries of a small file, or a short stretch of a large one.
+    Place places[kInsertionSortUpTo];
+    uint32_t to[kInsertionSortUpTo];
+    reorder(slots_.data() + moving.first, moving.first, count, index_, places, to);
+  }
+  // Read only now: the last entry may be another one than before.
   ordered_ = true;
   last_start_ = slots_.empty() ? 0 : first_start(slots_.back().list);
-  // Not known to be in order (a path set again, say) is not out of order.
-  if (std::is_sorted(slots_.begin(), slots_.end(), before)) return;
-  if (slots_.size() <= kInsertionSortUpTo) {
-    // The few entries of a small file, nearly in order: an insertion sort
-    // (stable too) without the merge sort's buffer.
-    insertion_sort(slots_.data(), slots_.size(), before);
-  } else {
-    std::stable_sort(slots_.begin(), slots_.end(), before);
-  }
-  if (!index_.empty()) {
-    index_.clear();  // the entries moved: hash their paths again
-    grow_index(slots_.size());
-  }
 }
 
 }  // namespace brindle
